LiteralCalendar answers the same small questions about a day serial in several different ways. RemoveRestDay, IsRest and IsRestDay each search the exception list with their own comparison, the serial of the last valid date is worked out twice, and the whole day and time of day are sometimes taken with datePart and sometimes with a bare std::trunc. A reference that other answers are compared with should state each of these rules once, so that a reader can trust that the methods agree. Please remove the repetition, keeping every result and every raised error as it is.

The exception list is searched in three places. RemoveRestDay uses std::find_if with a lambda that compares datePart of the entry with datePart of the argument, IsRestDay uses std::any_of with the same lambda, and IsRest has a hand-written loop that compares std::trunc of both. All three mean that an entry matches when it falls on the same calendar day, whatever the time of day. Since datePart only returns std::trunc, they agree today, but a reader has to compare three spellings to find that out.

Two smaller rules are repeated as well. checkedDate converts 31 December 9999 to a serial for its upper bound, and GetDays converts the same date again into lastDay for its stop condition. The walks also cut serials with std::trunc directly, although datePart exists for that purpose, and both forwardDays and backwardDays derive the time of day by subtracting the truncated value by hand. None of this is wrong, but this class is the slow reference for the calendar's indexed answers, so its rules should be easy to check by eye.

I want one file-local function that finds the first entry on a given day and returns a const_iterator. RemoveRestDay needs the position and IsRestDay only needs to know whether there is one, so an iterator serves both. std::vector::erase accepts a const_iterator, so RemoveRestDay can pass the result straight on, and a single version covers const and non-const methods. These helpers belong in the unnamed namespace beside datePart, because they need no access to the class and the header then stays as it is.

IsRest can then ask IsRestDay instead of searching the list itself. The present loop inverts the weekly flag at the first match and breaks, so that a second entry for the same day does not invert it back. A yes-or-no question about the list has that property by nature, and the break is no longer needed. Suppose the list holds 10.25 and 10.75, the weekly pattern gives false for the day, and d is 10.5. Today the flag starts as false, the entry 10.25 matches because both truncate to 10, the flag becomes true and the loop stops. Afterwards IsRestDay(10.5) is true, and IsRest returns the negation of false, which is again true. With a weekly value of true, both forms return false.

The errors need some care here, because IsRestDay calls checkedDate and the present loop does not. Comparing the two calls with != in a single expression would be shorter, but C++ does not fix the order in which those operands are evaluated. I would rather store the weekly answer first, so that whatever IsWeeklyRest raises still comes before the list is consulted. The additional range check makes no difference as long as IsWeeklyRest already rejects the same dates, which it probably does through checkedDate, and this has to be checked.

The last date becomes a small function with a function-local static, so it is still converted once, on first use. checkedDate keeps its strict comparison with one day past the last date, and it keeps the negated condition that turns NaN away. The serial of 31 December 9999 is 2958465, so 2958465.75 still passes and 2958466 still raises Overflow. In GetDays, a start of 2958465.75 with c equal to 1 gives 2958466, which is greater than 2958465, so the loop still stops there when patternWorks is true.

For the time of day I add a counterpart to datePart that returns the serial minus its whole part. In forwardDays, a start of 10.5 with n = 1 gives an end of 11.5. Today the subtraction yields 0.5, so boundary is false, and t starts at -0.5. The new expressions give the same two values. backwardDays uses the positive time of day, so its starting value for t is the same subtraction under a name.

One detail of forwardDays does differ in representation. When sd is a whole number, the present subtraction gives positive zero, while negating a time of day of zero gives negative zero. Starting from 10 with n = 2, t is therefore -0 instead of 0. The two compare equal and adding 1 to either gives 1, so neither the test against n nor the result can change.

I leave the two walks separate. They both count rest days in c and worked time in t, but the forward one steps from midnight of the first day and handles boundary, while the backward one steps from sd by whole days starting at k = 1. A shared walk would need switches for these differences and would hide the step-by-step description that the reference is there to give. In GetWorkDays only the limits of the loop change their spelling.

Tests should pin down what the shared search must preserve. Two entries for one day at different times should invert the weekly answer once, and RemoveRestDay should remove only the first of them, so the day stays listed. A listed weekly rest day should come out as a working day. For the walks, a start with a time of day and a whole-number start are both worth covering, together with a zero-length GetDays that begins on a rest day at the last valid date.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The serial of the last valid date, at midnight.
+double lastDate()
+{
+    static const double last = vb::toSerial(QDate(9999, 12, 31));
+    return last;
+}
+
 double checkedDate(double d)
 {
     // The bounds lie one day outside the range, so a time on the last day still passes. The
     // negated test also turns away NaN, which fails both comparisons.
     static const double first = vb::toSerial(QDate(100, 1, 1));
-    static const double last = vb::toSerial(QDate(9999, 12, 31));
-    if (!(d > first - 1 && d < last + 1))
+    if (!(d > first - 1 && d < lastDate() + 1))
         throw VbError(VbError::Overflow);
     return d;
 }
@@ -33,6 +39,18 @@
 double datePart(double d)
 {
     return std::trunc(d);
+}
+
+double timePart(double d)
+{
+    return d - datePart(d);
+}
+
+// The first entry on the same calendar day as d, whatever the time of day of either.
+std::vector<double>::const_iterator findDay(const std::vector<double> &list, double d)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [d](double item) { return datePart(item) == datePart(d); });
 }
 
 } // namespace
@@ -47,8 +65,7 @@
 
 void LiteralCalendar::RemoveRestDay(double d)
 {
-    const auto it = std::find_if(restDays.begin(), restDays.end(),
-                                 [d](double item) { return datePart(item) == datePart(d); });
+    const auto it = findDay(restDays, d);
     if (it != restDays.end())
         restDays.erase(it);
 }
@@ -66,23 +83,17 @@
 
 bool LiteralCalendar::IsRest(double d) const
 {
-    bool flag = IsWeeklyRest(d);
-    for (double item : restDays) {
-        if (std::trunc(item) == std::trunc(d)) {
-            // A listed day inverts the pattern, so an entry can also turn a weekly rest day into a
-            // working day. Stopping at the first match keeps a duplicate entry from inverting it
-            // back.
-            flag = !flag;
-            break;
-        }
-    }
-    return flag;
+    const bool weekly = IsWeeklyRest(d);
+    // A listed day inverts the pattern, so an entry can also turn a weekly rest day into a
+    // working day. It only matters whether the day is listed, so a duplicate entry does not
+    // invert it back.
+    return IsRestDay(d) ? !weekly : weekly;
 }
 
 bool LiteralCalendar::IsRestDay(double d) const
 {
     checkedDate(d);
-    return std::any_of(restDays.begin(), restDays.end(), [d](double item) { return datePart(item) == datePart(d); });
+    return findDay(restDays, d) != restDays.end();
 }
 
 float LiteralCalendar::GetDays(double sd, float n, bool bnS) const
@@ -90,14 +101,13 @@
     checkedDate(sd);
     if (n == 0) {
         // Rest days that reach past the last date end with it, where the pattern works after them.
-        static const double lastDay = vb::toSerial(QDate(9999, 12, 31));
         const bool patternWorks = std::find(weeklyRest.begin(), weeklyRest.begin() + 14, false) != weeklyRest.begin() + 14;
         int32_t c = 0;
         while (IsRest(sd + c)) {
             ++c;
             // Without this stop the next IsRest would raise for a date out of range. With a
             // pattern of rest days only, that error is left to come.
-            if (patternWorks && std::trunc(sd) + c > lastDay)
+            if (patternWorks && datePart(sd) + c > lastDate())
                 break;
         }
         return float(c);
@@ -108,12 +118,12 @@
 float LiteralCalendar::forwardDays(double sd, float n, bool bnS) const
 {
     const double end = sd + double(n);
-    const bool boundary = end - std::trunc(end) == 0;
+    const bool boundary = timePart(end) == 0;
     // The part of the first day already gone is owed. From 10.5 with n = 1 and day 11 a rest day,
     // t runs -0.5, 0.5, 0.5, 1.5, and the result is 2, which leads to 12.5.
-    float t = float(std::trunc(sd) - sd);
+    float t = float(-timePart(sd));
     int32_t c = 0;
-    for (double day = std::trunc(sd);; day += 1) {
+    for (double day = datePart(sd);; day += 1) {
         if (IsRest(day))
             ++c;
         else
@@ -133,7 +143,7 @@
 {
     // Going back, the part of the day already gone counts as work. From 10 with n = -1 and day 9 a
     // rest day, the walk ends at day 8 and returns -2.
-    float t = float(sd - std::trunc(sd));
+    float t = float(timePart(sd));
     int32_t c = 0;
     for (int32_t k = 1;; ++k) {
         if (IsRest(sd - k))
@@ -159,7 +169,7 @@
     // 2.25.
     const float span = float(vb::Round((ed - sd + 1) * 100) / 100);
     int32_t rest = 0;
-    for (double day = std::trunc(sd); day <= std::trunc(ed); day += 1) {
+    for (double day = datePart(sd); day <= datePart(ed); day += 1) {
         if (IsRest(day))
             ++rest;
     }
